Browser tests can only press a key by itself, so going back with Shift+Tab or pressing Control+End cannot be tested. Let press() accept a key with Alt, Control, Meta or Shift held, written like "Shift+Tab". Plain key names must keep working as they do.

The key handler looks up the whole string it is given in kCodes and sends that same string as both key and code. The table has entries such as Tab with 9 and ArrowRight with 39, and nothing in the request says that a modifier is held. A string such as "Shift+Tab" therefore fails in kCodes.at with std::out_of_range before anything is sent. Backward focus movement and shortcuts with a held modifier are ordinary keyboard behaviour, so a page test should be able to reach them.

The protocol's Input.dispatchKeyEvent takes a modifiers bit field in which Alt is 1, Control is 2, Meta is 4 and Shift is 8. I put the prefixes into the key string because callers already pass plain names such as "Tab" and "Escape", and the class declaration then stays as it is. Listing combinations in kCodes would not work: the table only holds virtual key codes, and the page would receive "Shift+Tab" as the name of the key. I also don't send separate key events for the modifier itself. The page sees the flag on the main key's events, which is enough for focus movement and shortcuts, but a handler that waits for a keydown of Shift alone would not run.

A small helper strips each prefix up to a '+' and combines the bits. "Tab" still gives key and code "Tab" with code 9, now with modifiers 0, which is the protocol's default. "Shift+Tab" goes from an exception to key "Tab", code 9 and modifiers 8. "Control+Shift+End" gives "End" with modifiers 10. An unknown prefix such as "Ctrl+" throws std::out_of_range from the helper's own map, the same type that an unknown key gives, and it does so before any event goes out. None of the key names in the table contains a '+', so splitting there is unambiguous.

A test should record keydown events in the page and check that "Shift+Tab" arrives as key "Tab" with shiftKey true, while "Tab" arrives with shiftKey false. Checking that focus moves back to the previous control would cover the case that matters most. The release should carry the same modifiers as the press, so keyup deserves the same check.

@@ -21,6 +21,17 @@
 #include <stdexcept>
 
 namespace vx::host_test {
+
+// Takes the modifiers off the front of a key such as "Control+Shift+End" and returns their bits as
+// the protocol numbers them; at() throws std::out_of_range for any other prefix.
+static int take_modifiers(std::string& key) {
+  static const std::map<std::string, int> kBits{
+      {"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", 8}};
+  int bits = 0;
+  for (std::size_t end = 0; (end = key.find('+')) != std::string::npos; key.erase(0, end + 1))
+    bits |= kBits.at(key.substr(0, end));
+  return bits;
+}
 
 // Returns the first of the three names found on PATH, in this order; g_find_program_in_path hands
 // back a newly allocated string, hence the copy and g_free.
@@ -184,10 +195,15 @@
       {"Tab", 9},   {"Escape", 27},    {"PageUp", 33},  {"PageDown", 34},   {"End", 35},
       {"Home", 36}, {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40}};
   // Each key is pressed and then released, both times with the same key, code and virtual key
-  // code.
+  // code, and with the same modifiers held.
+  std::string name = key;
+  const int modifiers = take_modifiers(name);
   for (const char* type : {"rawKeyDown", "keyUp"})
-    call("Input.dispatchKeyEvent",
-         {{"type", type}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", kCodes.at(key)}});
+    call("Input.dispatchKeyEvent", {{"type", type},
+                                    {"key", name},
+                                    {"code", name},
+                                    {"windowsVirtualKeyCode", kCodes.at(name)},
+                                    {"modifiers", modifiers}});
 }
 
 void Browser::drag(const std::vector<std::pair<double, double>>& places) {
